The benchmark that times a writer's section calls while another thread swaps reports only the slowest begin, end and incrby call it saw. Its own description admits that these maxima show the machine's noise, so a single preemption decides the figure and a real change in the cost of begin or end under swaps can go unseen. Report, for each of the three calls, the time within which 99.9% of them finish, beside the slowest. The existing counters keep their names and meaning, and the description at the top explains the new figures.

BM_recorder_writer_during_swaps reads the clock before and after tallix_recorder_writer_begin, the increment and tallix_recorder_writer_end. Of all those samples it keeps three running maxima, max_begin, max_end and max_incr, and exports them as max_begin_ns, max_end_ns and max_incrby_ns. Everything else about the distribution is lost when the iteration ends. The comment at the top says what that means: the section's calls have no loop, and the slowest ones show the machine's noise, just like the slowest incrby beside them.

A maximum over a long run is decided by one sample. If the scheduler takes the writer's core away once during a begin call, max_begin_ns reports that pause, however cheap the other begin calls are. The figure also tends to grow with the number of iterations, because a longer run has more chances to meet such a pause. The benchmark therefore cannot show whether the tail of begin or end has moved, although that tail is the interesting quantity while a reader swaps without pause. A high quantile answers the question, because rare pauses fall outside it, and the maximum remains useful next to it.

The obvious way to get a quantile is to store every duration in a vector and sort it after the loop. I reject that because the storage grows with the iteration count and its reallocations happen inside the measured loop. The library's own histogram, through tallix_register_hist, would be bounded, but then each section would run more of the library under test and disturb the caches that the section uses. A small fixed array of counters in the benchmark avoids both problems.

I use one bucket per whole nanosecond, 4096 of them, in a small class, call_times, that also keeps the maximum. Recording a sample is a conversion, an increment of one bucket, an increment of the total and the same std::max as today. The last bucket takes every call of 4095 ns or more. When the quantile lands there, the exact time is unknown, so quantile_ns returns the slowest call. That is an upper bound, and it errs towards showing a problem instead of hiding one.

Take 10,000 sections in which 9,995 begin calls take 40 ns and five take 30,000 ns. Today the only figure for begin is max_begin_ns at 30000. With the buckets, the 0.999 quantile needs about 9,990 calls, the count reaches 9,995 at bucket 40, and p999_begin_ns is 40 while max_begin_ns is still 30000. If instead 9,980 calls take 40 ns and twenty take 5,000 ns, the count stops at 9,980 before the last bucket. The quantile then reports 5000, which rightly says that the tail is slow.

Short runs need a thought too. With 500 sections the target is 499.5, so all 500 calls must be counted and the quantile is the slowest call, in whole nanoseconds if it is below 4095 ns. That is the honest answer for so few samples. With no samples at all the target is zero, and both figures are zero, so there is no division or index to guard.

The samples must not disturb each other. All three are recorded after t3, where the maxima are updated today, so the bookkeeping stays outside the three timed intervals. It does run inside the iteration, however, so the benchmark's overall time per iteration rises slightly and should not be compared exactly with figures taken before. Each interval still includes the cost of reading the clock, as it does now, and the incrby quantile gives the same kind of reference for begin and end that the incrby maximum gives for the slowest calls.

The maxima keep their names and their values for the same samples, since they still come from the full steady_clock duration and are converted to double nanoseconds at the end. The swaps counter is unaffected. The output gains p999_begin_ns, p999_end_ns and p999_incrby_ns, and the description at the top has to mention them. A check of the class should pin down the two distributions above, a sample of exactly 4095 ns, which belongs to the last bucket, and one of 4094 ns, which still has a bucket of its own.

@@ -12,7 +12,10 @@
 //                                 begin and end calls seen (a section's calls
 //                                 have no loop: what they show is the
 //                                 machine's noise, the same as the slowest
-//                                 incrby beside them) and the swaps done
+//                                 incrby beside them), the time within which
+//                                 99.9% of each of the three calls finish,
+//                                 which rare pauses of the machine do not
+//                                 move, and the swaps done
 //   BM_recorder_swap              one swap of N writers whose live replicas
 //                                 each recorded the 1,000 cells once, into an
 //                                 aggregate that holds them; per_replica is
@@ -20,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -106,6 +111,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_recorder_counter_section);
+
+// The times of one kind of call: the slowest, and how many calls took each
+// whole number of nanoseconds, from which a quantile is read. The last bucket
+// takes every call of kBuckets - 1 ns or more.
+class call_times {
+public:
+    void add(std::chrono::steady_clock::duration d) noexcept {
+        const auto whole_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        ++buckets_[std::min(static_cast<size_t>(whole_ns), kBuckets - 1)];
+        ++n_;
+        max_ = std::max(max_, d);
+    }
+    double max_ns() const noexcept { return std::chrono::duration<double, std::nano>(max_).count(); }
+    // The time within which the share q of the calls finished; the slowest
+    // call's when that falls in the last bucket.
+    double quantile_ns(double q) const noexcept {
+        const double target = q * static_cast<double>(n_);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= target) return static_cast<double>(i);
+        }
+        return max_ns();
+    }
+
+private:
+    static constexpr size_t kBuckets = 4096;
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t n_ = 0;
+    std::chrono::steady_clock::duration max_{};
+};
 
 void BM_recorder_writer_during_swaps(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
@@ -127,7 +163,7 @@
     });
     bench::visitor v(w);
     int rc = TX_OK;
-    clock::duration max_begin{}, max_end{}, max_incr{};
+    call_times begin_times, end_times, incr_times;
     for (auto _ : state) {
         const clock::time_point t0 = clock::now();
         tallix* t = tallix_recorder_writer_begin(r, 0);
@@ -136,17 +172,19 @@
         const clock::time_point t2 = clock::now();
         rc |= tallix_recorder_writer_end(r, 0);
         const clock::time_point t3 = clock::now();
-        max_begin = std::max(max_begin, t1 - t0);
-        max_incr = std::max(max_incr, t2 - t1);
-        max_end = std::max(max_end, t3 - t2);
+        begin_times.add(t1 - t0);
+        incr_times.add(t2 - t1);
+        end_times.add(t3 - t2);
     }
     stop.store(true);
     reader.join();
     if (rc != TX_OK || swap_rc.load() != TX_OK) state.SkipWithError("a call failed");
-    using ns = std::chrono::duration<double, std::nano>;
-    state.counters["max_begin_ns"] = ns(max_begin).count();
-    state.counters["max_end_ns"] = ns(max_end).count();
-    state.counters["max_incrby_ns"] = ns(max_incr).count();
+    state.counters["max_begin_ns"] = begin_times.max_ns();
+    state.counters["max_end_ns"] = end_times.max_ns();
+    state.counters["max_incrby_ns"] = incr_times.max_ns();
+    state.counters["p999_begin_ns"] = begin_times.quantile_ns(0.999);
+    state.counters["p999_end_ns"] = end_times.quantile_ns(0.999);
+    state.counters["p999_incrby_ns"] = incr_times.quantile_ns(0.999);
     state.counters["swaps"] = static_cast<double>(swaps.load());
     state.SetItemsProcessed(state.iterations());
 }
